When a check fails in the out-of-memory tests, the message names the allocation at which it failed, but there is no way to make just that attempt again. Whoever debugs it has to go through all the earlier attempts first, which is tedious with a breakpoint set. Let the environment variable `ZUVTEST_OOM_ALLOCATION` choose one allocation from 1 to 20000, so that each operation is attempted once, with that allocation failing. The failure message should say how to use it. A value that is not such a number should fail the test. Without the variable, or with an empty one, the attempts stay as they are.

`UntilUndisturbed` calls its iteration with nth = 1, 2, 3 and so on, and stops when the iteration answers that no failure was met, or when a check has failed. In the second case it adds a failure that gives the operation, the mode and the allocation. The comment there says that the message names the allocation so that the attempt can be repeated. Nothing in the function helps with repeating it, though: nth always begins at 1, and no input can move it.

That matters most in a debugger. If a check fails at allocation 17, a breakpoint in the code under test is reached during the sixteen earlier attempts too, and those are exactly the attempts that passed. The usual way out is to change the start of the loop by hand, rebuild, and remember to undo it. A number taken from outside the program does the same job without touching the source.

I choose an environment variable because this code is run by a test runner and has no command line of its own to extend. The variable is `ZUVTEST_OOM_ALLOCATION`, and its name lives in one constant, `kAllocationVariable`, so that the lookup, the error text and the hint in the failure message cannot drift apart. The mode needs no second variable: the two modes are separate cases of the parameterised suite, named `Once` and `FromThenOn`, so choosing a test by name already chooses the mode.

I considered making the variable a starting point, so that the loop would run from 17 onwards. That would skip the passing attempts as well, but once the defect is repaired the loop would go on through all the later allocations, and the meaning of the final count of iterations would become unclear. One attempt is what the existing comment promises, so I go for one attempt.

The single attempt gets a function of its own, `OnlyAttempt`, which `UntilUndisturbed` calls before it enters the loop. Mixing the choice into the loop would complicate its bounds and also the check after it, `EXPECT_LE(nth, kLimit)`, whose sense is that the operation did run to its end. A single disturbed attempt says nothing about that, so it should not pass through that check. The tests hand over the same iteration as before and do not need to know about the variable.

With the variable set to 17, the present code ignores it and calls the iteration with 1, 2, 3 and onwards. The new code calls it with 17 once, prints a line that says whether a failure was met, and returns 1. The return value keeps its meaning as the number of iterations made. With the variable unset, `std::getenv` gives a null pointer and the loop begins at 1 as it does today. I treat an empty value like an unset one, because clearing a variable for one command often leaves it empty.

An operation may make fewer allocations than the number chosen. If it makes only five, allocation 17 is never reached and the iteration answers false. I do not want that to fail the test, because the variable applies to every operation in the run and the short ones would then fail for no fault of theirs. The printed line says "no failure was met" instead, so nobody mistakes such an attempt for a repeated failure.

A mistyped value is different, and it must not be quietly ignored. If "17x" were read as 17, or as if the variable were unset, the developer would draw conclusions from a run that was not asked for. `ParseAllocation` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and it requires that the whole text is used up. For "17x" the conversion stops at the x, the function answers 0, and `OnlyAttempt` fails the test with the text it was given and the permitted range, without calling the iteration. A negative number is converted but falls below 1, and a number too large for a long is reported through the error code, so both also give 0.

The upper bound should be the one the loop already has, because a larger allocation number can never appear in its failure message. `kLimit` is local to `UntilUndisturbed` today, so it has to move to namespace scope where the parser can use it too. Its value stays 20000, and the remark that nth is 20001 when the loop runs out stays true.

The failure message in the loop gains the assignment to use, for example `ZUVTEST_OOM_ALLOCATION=17`, because an option that is only described in a comment is easily missed at the moment it is needed. The text that is there now stays in front of it. The comments at the head of the file and above the tests also describe the loop as the only way of working, so they need a mention of the single attempt.

There is one limit to be honest about. An attempt made alone starts without the effects of the attempts before it. Most iterations probably build what they need afresh, but registrations outlive a single test, as the comment above the tests says, so the number of allocations in a registration could in principle depend on what was registered earlier. The chosen number is therefore a very good starting point for debugging and not a guarantee in every case. I leave it at that, because replaying the earlier attempts would defeat the purpose.

The tests should pin down the two new functions directly, since setting an environment variable inside the process would affect the other tests. For the parser I check 1, 17 and the limit itself, then the number just above the limit and a set of malformed texts, which must all give 0. For the single attempt I record the numbers that a small iteration receives, and expect exactly 17, once, whether it answers true or false. These are plain `TEST` cases without a mode, so the comment above the instantiation, which speaks of every test, has to be narrowed to the parameterised ones.

@@ -1,14 +1,19 @@
 // Running out of memory: each operation is repeated with its 1st, 2nd, ... allocation failing (once, or
 // from then on) until it runs to its end, and after every attempt the library must be whole again.
+// With ZUVTEST_OOM_ALLOCATION=17 in the environment, only the attempt whose 17th allocation fails is made.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,8 @@
 
 // Each test hands UntilUndisturbed an iteration that arms the allocator for the nth allocation,
 // runs one operation through TryUnderFailure, and checks what is left. The iteration answers
-// whether a failure was met, and the loop ends when none was. Besides the results, the checks
+// whether a failure was met, and the loop ends when none was; kAllocationVariable replaces the loop
+// by a single attempt. Besides the results, the checks
 // compare LiveBlocks before and after, so texts that the library or this file makes once must
 // exist before counting starts; SetUp sees to that. Registrations outlive a single test, so their
 // record is shared by the tests and by both failure modes, while the driver is discarded between
@@ -76,20 +82,59 @@
     return attempt;
 }
 
+// The environment variable that chooses the one allocation to fail, to repeat an attempt by itself.
+const char* const kAllocationVariable = "ZUVTEST_OOM_ALLOCATION";
+
+// An upper bound for an operation that meets a failure however late it is placed, and so the last
+// allocation that can be chosen.
+constexpr long kLimit = 20000;
+
+// The allocation that a text names: a decimal number from 1 to kLimit. Any other text gives 0.
+long ParseAllocation(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long nth = 0;
+    // Takes no leading blanks and no plus sign; what follows the number is refused below.
+    const std::from_chars_result result = std::from_chars(text, end, nth);
+    if (result.ec != std::errc() || result.ptr != end || nth < 1 || nth > kLimit) {
+        return 0;
+    }
+    return nth;
+}
+
+// Calls iteration once, for the allocation named by chosen, and prints whether a failure was met: an
+// operation with fewer allocations meets none, which is no error. Returns the number of iterations,
+// which is 0 if chosen names no allocation; the test fails then.
+long OnlyAttempt(const char* operation, FailureMode mode, const std::function<bool(long)>& iteration,
+                 const char* chosen) {
+    const long nth = ParseAllocation(chosen);
+    if (nth == 0) {
+        ADD_FAILURE() << kAllocationVariable << " is \"" << chosen << "\", not a number from 1 to " << kLimit;
+        return 0;
+    }
+    const bool disturbed = iteration(nth);
+    std::printf("[ OOM      ] %s (%s): allocation %ld alone, %s\n", operation, ModeName(mode), nth,
+                disturbed ? "a failure was met" : "no failure was met");
+    return 1;
+}
+
 // Calls iteration(nth) for nth = 1, 2, ... until it answers that the operation met no failed
-// allocation, or a check failed; prints and returns the number of iterations.
+// allocation, or a check failed; prints and returns the number of iterations. Makes a single attempt
+// instead if kAllocationVariable is set and not empty.
 long UntilUndisturbed(const char* operation, FailureMode mode, const std::function<bool(long)>& iteration) {
-    // An upper bound for an operation that meets a failure however late it is placed. If the loop
-    // runs out, nth is 20001 and the check after it fails.
-    constexpr long kLimit = 20000;
+    const char* const chosen = std::getenv(kAllocationVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return OnlyAttempt(operation, mode, iteration, chosen);
+    }
+    // If the loop runs out, nth is 20001 and the check after it fails.
     long nth = 1;
     for (; nth <= kLimit; ++nth) {
         const bool disturbed = iteration(nth);
         // Stops at the first failed check, since later attempts would start from a state already
-        // known to be wrong. The message names the allocation, so that the attempt can be
-        // repeated.
+        // known to be wrong. The message names the allocation and the setting that repeats the
+        // attempt.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << operation << " (" << ModeName(mode) << "): the check above failed at allocation " << nth;
+            ADD_FAILURE() << operation << " (" << ModeName(mode) << "): the check above failed at allocation " << nth
+                          << "; to make this attempt alone, set " << kAllocationVariable << "=" << nth;
             break;
         }
         if (!disturbed) {
@@ -705,7 +750,29 @@
     });
 }
 
-// Runs every test in both modes. With kOnce, code that goes on after the failure can allocate
+TEST(ChosenAllocationTest, ParseAllocationTakesNumbersFromOneToTheLimit) {
+    EXPECT_EQ(ParseAllocation("1"), 1);
+    EXPECT_EQ(ParseAllocation("17"), 17);
+    EXPECT_EQ(ParseAllocation(std::to_string(kLimit).c_str()), kLimit);
+    EXPECT_EQ(ParseAllocation(std::to_string(kLimit + 1).c_str()), 0);
+    for (const char* text : {"", "0", "-3", "+17", " 17", "17 ", "17x", "x", "99999999999999999999"}) {
+        EXPECT_EQ(ParseAllocation(text), 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(ChosenAllocationTest, OnlyAttemptCallsTheIterationOnceWhateverItAnswers) {
+    for (const bool met : {true, false}) {
+        std::vector<long> made;
+        const auto iteration = [&](long nth) {
+            made.push_back(nth);
+            return met;
+        };
+        EXPECT_EQ(OnlyAttempt("a recorded operation", FailureMode::kOnce, iteration, "17"), 1);
+        EXPECT_EQ(made, std::vector<long>(1, 17));
+    }
+}
+
+// Runs every TEST_P in both modes. With kOnce, code that goes on after the failure can allocate
 // again; with kFromThenOn, even the handling of the failure has to do without new memory.
 INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemoryTest, ::testing::Values(FailureMode::kOnce, FailureMode::kFromThenOn),
                          [](const ::testing::TestParamInfo<FailureMode>& param) {
